A client with a request body to send does not reliably learn whether the server wants it. One that sends `Expect: 100-continue` and holds its body back hears nothing, so both sides wait until the client gives up or the request deadline passes. One that is refused while still sending may lose the refusal, because the connection closes on unread bytes. An HTTP/1.1 client that asks should be told to go on once its header is accepted, or be refused. A refused client should be able to read its refusal. Existing deadlines and size bounds must still hold.

Today `readRequest` treats a request as one unit. It calls `http::read` on the non-blocking socket, and if that reports `would_block`, it hands the same parser to `http::async_read`. Either way `onRequest` runs once, with a complete request or with an error. There is no point between the header and the body at which the connection can speak to the client.

That matters for a client that sends `Expect: 100-continue`. Such a client sends its header, then waits for either an interim 100 reply or a final status before it sends the body. The present code sends no interim reply, so the server waits for the body while the client waits for the server. Some clients give up after a while and send the body anyway, which only costs time. A stricter client waits until the request deadline closes the socket.

The second weakness is at the other end of the exchange. When `refusalFor` gives a status, `send` writes the refusal with `keepAlive` false, and its completion handler then does nothing more. The handler held the `shared_ptr`, so the connection probably ends there and its socket closes. If the client is still sending its body, unread bytes are on the socket or on their way. Closing a TCP socket in that state usually produces a reset, and a reset can make the client's system discard a reply that it has already received but not yet read.

I treat these as one problem, because both concern whether a client with a body learns the server's verdict on it. The first client asks before it sends, and the second has already started sending. Solving only the first would leave the common case, a client that sends an oversized form without asking, with a refusal that it may never see.

The natural place for the interim reply is after the header has been parsed and found acceptable. Beast supports this directly: `http::read_header` stops at the end of the header, and `http::read` can continue with the same parser. The body limit is checked against an announced length when the header is finished, so an oversized request still fails at that stage. Its client therefore gets the 413 instead of an invitation to send the body.

I keep the class interface as it is and let `onRequest` serve both stages. Without an error, `parser_->is_done()` distinguishes them: it is true after the header when the request has no body, and true again when the whole body has been read. If it is false, the header is complete and a body follows. `http::read` succeeds only once the parser is done, so calling `onRequest` again from there cannot loop.

The body stage keeps the existing habit of trying a read that does not wait first. A small form that arrived together with its header is still answered without another asynchronous step. That attempt also tells me whether the interim reply is needed. If it consumed some bytes, or if unparsed bytes remain in `buffer_`, the client has already begun its body and is not waiting for permission, so I skip the 100. HTTP allows a server to omit it in that case.

The `Expect` header is a comma-separated list and its values are case-insensitive, so I use Beast's `token_list` instead of comparing the whole value. An HTTP/1.0 client does not know about interim replies, and sending it one would look like the final answer, so its expectation is ignored as it is today. Expectations other than `100-continue` are also ignored, because `HttpSite::refusal` has no wording for a 417.

Take a POST over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has arrived and the default `bodyBytes` of 8192 applies. Under the present lines, `http::read` returns `would_block`, `http::async_read` waits, and nothing is written. Under the new lines, the header read succeeds and `is_done()` is false. The body attempt returns `would_block` with `got` equal to 0, so `HTTP/1.1 100 Continue` is written. The 2000 bytes are then read, and the request goes to `answer` as usual.

Now take `Content-Length: 50000` without `Expect`, with the body already being sent. Both versions refuse with 413 as soon as the header is parsed. The present completion handler then lets the connection go while most of the 50000 bytes are unread. The new one shuts down only the sending side, so the client sees the refusal followed by end of stream. The server meanwhile reads and discards what still arrives. If the same request does carry `Expect`, the client gets the 413 and no 100.

Discarding must not weaken the limits. Each read reuses `buffer_` after clearing it and asks for at most its `max_size()`, so a refused client cannot make the connection hold more than a whole request at its bounds. I do not start a new deadline either. The request's deadline, set before the header was read, is still in force and closes the socket if the client neither finishes nor leaves. Writing the 100 falls under that deadline too.

There is one cost to accept. A refused client that keeps its side open now occupies its connection until that deadline, 10 seconds from its first byte by default, instead of being dropped as soon as the refusal is written. A client that closes after reading the refusal releases it at once. An ordinary answer without keep-alive does not linger, because its parser is done and its own request has left nothing unread.

An alternative is to write the 100 without looking at the header's limits, or to read and discard the body before refusing. The first would invite bodies that are then rejected. The second would delay the refusal until after the upload, which is exactly what an asking client wants to avoid. Refusing first and discarding afterwards gives the verdict as early as possible.

Tests should pin down the order of bytes on the wire. A client that sends only its header with the expectation should read the 100, send its body, and then read the final reply on the same connection. The same header with an announced length above the limit should yield 413 with no 100 before it, and an HTTP/1.0 request should get no 100. A client that sends a large oversized body should read the complete 413 and then end of stream. Finally, a refused client that goes on sending without end should still be disconnected at the request deadline.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
 #include <string>
@@ -18,6 +19,23 @@
 
 // What an idle connection's first read asks for; a request's rest is read by the parser.
 constexpr std::size_t kFirstRead = 1024;
+
+using Parser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the wish is passed over there.
+bool awaitsContinue(const Parser& parser) {
+  const auto& request = parser.get();
+  return request.version() >= 11 && http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// The interim reply that tells a client to send its body; the final reply follows the body.
+http::response<http::string_body> continueReply() {
+  http::response<http::string_body> reply;
+  reply.version(11);
+  reply.result(http::status::continue_);
+  return reply;
+}
 
 // The refusal for a request that could not be read; 0 when the client went or ran out of time.
 int refusalFor(beast::error_code error, bool headerDone) {
@@ -26,6 +44,17 @@
   if (error == http::error::buffer_overflow) return headerDone ? 413 : 431;
   if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
   return error.category() == make_error_code(http::error::header_limit).category() ? 400 : 0;
+}
+
+// Reads and drops what a refused client still sends, until it goes or the socket is closed.
+// The owner of the socket and the buffer is kept alive meanwhile.
+void dropRest(tcp::socket& socket, beast::flat_buffer& buffer, std::shared_ptr<const void> owner) {
+  // The same room each time: what is dropped takes no more memory than a request does.
+  buffer.clear();
+  socket.async_read_some(buffer.prepare(buffer.max_size()),
+                         [&socket, &buffer, owner = std::move(owner)](beast::error_code error, std::size_t) {
+                           if (!error) dropRest(socket, buffer, owner);
+                         });
 }
 
 }  // namespace
@@ -90,22 +119,44 @@
 void HttpConnection::readRequest() {
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
-  // Also refuses a larger announced length as soon as the header is read, before its body.
+  // Also refuses a larger announced length as soon as the header is read: before its body comes,
+  // and before a client that holds the body back is told to send it.
   parser_->body_limit(limits_.bodyBytes);
   // One deadline for the whole request, from its first byte, however slowly it comes.
   closeBy(Clock::now() + limits_.requestDeadline);
   // Most requests arrive whole in their first read: answered now, without another turn of the threads.
   beast::error_code read;
-  http::read(socket_, buffer_, *parser_, read);
+  // The header alone first: the client may want a word before it sends the body.
+  http::read_header(socket_, buffer_, *parser_, read);
   if (read != boost::asio::error::would_block) return onRequest(read);
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRequest(error); });
+  http::async_read_header(socket_, buffer_, *parser_,
+                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRequest(error); });
 }
 
 void HttpConnection::onRequest(beast::error_code error) {
-  if (!error) return answer();
-  // The rest of a refused request is never read: the connection closes after the refusal.
-  if (const int status = refusalFor(error, parser_->is_header_done())) send(site_.refusal(status), 11, false);
+  if (error) {
+    // The rest of a refused request is never parsed: the connection ends after the refusal.
+    if (const int status = refusalFor(error, parser_->is_header_done())) send(site_.refusal(status), 11, false);
+    return;
+  }
+  if (parser_->is_done()) return answer();
+
+  // The header is accepted and a body follows: what has come of it is read without waiting.
+  beast::error_code read;
+  const std::size_t got = http::read(socket_, buffer_, *parser_, read);
+  if (read != boost::asio::error::would_block) return onRequest(read);
+
+  const auto readRest = [self = shared_from_this()] {
+    http::async_read(self->socket_, self->buffer_, *self->parser_,
+                     [self](beast::error_code outcome, std::size_t) { self->onRequest(outcome); });
+  };
+  // A client that has begun its body is not waiting to be told.
+  const bool begun = got > 0 || buffer_.size() > 0;
+  if (begun || !awaitsContinue(*parser_)) return readRest();
+  response_ = continueReply();
+  http::async_write(socket_, response_, [readRest](beast::error_code outcome, std::size_t) {
+    if (!outcome) readRest();
+  });
 }
 
 void HttpConnection::answer() {
@@ -132,9 +183,17 @@
   response_.keep_alive(keepAlive);
   response_.prepare_payload();
   // Within the request's deadline still: a client that does not take its reply is let go too.
-  // Without keep-alive the connection closes as it goes.
+  // Without keep-alive the connection closes as it goes; a refused client may finish sending first.
   http::async_write(socket_, response_, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-    if (!error && keepAlive) self->awaitRequest();
+    if (error) return;
+    if (keepAlive) return self->awaitRequest();
+    // A request that was read to its end has no rest to wait for.
+    if (self->parser_->is_done()) return;
+    // Closing on unread bytes resets the connection, and the client may lose the refusal by it.
+    // So only the sending side ends here; the request's deadline still bounds the rest.
+    beast::error_code ignored;
+    self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    dropRest(self->socket_, self->buffer_, self);
   });
 }
 
